When reading or writing a Content Description object or an Extended Content Description object fails, the error does not say which part of the object is at fault. A bad length in one of the five texts, a descriptor that cannot be read, a text too long to write and a descriptor name too long to write all surface with no hint of the text or descriptor concerned. The message should name the text, or give the descriptor's position among the total, so that a damaged file or a bad tag can be traced. Exception classes and existing wording should stay, with the location following the wording.

Both objects handle several similar items in a loop, and each loop lets an exception pass straight through. The read constructor of TContentDescriptionObject calls readTerminatedWide five times, and its writeTo calls asfTerminatedLength five times. TExtendedContentDescriptionObject does the same with its descriptors, once when it reads them and once when it checks their names before writing. The helper that raises receives a stream and a length, or just a text, so it cannot know whether it is working on the Title or the Rating. The loop index does know, but it is lost when the exception leaves the loop.

The place to fix this is therefore the loop. I catch the exception there, append the location to its message and rethrow it with a plain `throw;`. The Exception class already has setMessage, which replaces just the message, so the recorded call stack still points to where the failure arose. The rethrow also keeps the dynamic type, so a handler for ASFFormatException still matches. Throwing a new ASFFormatException from the loop would be about as short, but it would record the stack of the loop and would turn any other exception class into a format failure.

Another way would be to pass a label into readTerminatedWide and asfTerminatedLength. Those are shared ASF helpers with their own declarations, and other objects probably call them too, so that would spread a local need across the library. I catch Exception rather than ASFFormatException because a short read may be reported by a different class of the system, and the location is just as useful then. Exceptions from outside that hierarchy, such as std::bad_alloc, pass through unchanged.

Take a Content Description whose third length is 5000 although far fewer bytes remain before declaredEnd(). readTerminatedWide should raise for that count, with some message M. Under the present lines the caller gets M alone and has to guess among five texts. Under the new lines the caller gets M followed by " (reading Copyright, 5000 bytes)". The stored length is worth including because it is usually the damaged value.

For writing, the limit is the 16-bit length field, which holds 2 bytes per code unit plus 2 for the terminator. A Description of 32766 code units gives 65534 and is written as before. One of 32767 code units gives 65536, so asfTerminatedLength raises. Today its message arrives without the field, and with the change it ends in " (writing Description, 32767 code units)". I count code units because that is what the caller can shorten.

For descriptors I give a position instead of a name. On reading, the failure may lie in the name itself, so there may be no name to show. On writing, the rejected name is by definition more than 32766 code units long, and printing it would bury the message. Positions count from 1: if the second of three entries fails, the message ends in " (reading descriptor 2 of 3)". The declared count helps as well, since a failure at descriptor 4 of 65535 suggests that the count is wrong. On writing, the position refers to descriptors_, which can hold fewer entries than the file did when names repeat.

The order of work stays as it is. Both length checks still run before declaredSize_ is updated and before the header is written, so a rejected text or name leaves the stream untouched. The error for too many descriptors already states its number and needs nothing more. The checkSize call after each read loop concerns the object as a whole, so no single item could be named there. Code that compares a complete message for equality would notice the suffix, which is why I put it behind the original text and leave the beginning intact.

A test should read a Content Description with one oversized length and expect an ASFFormatException whose message contains that field's name. A second should damage the second of three descriptors and look for "descriptor 2 of 3". Two write tests, with a text and a descriptor name of 32767 code units, should check the suffix and that the stream is still empty. A text of 32766 code units should still be written without an error.

@@ -15,6 +15,19 @@
 
 namespace mosaro {
 
+namespace {
+
+// Indexed by TContentDescriptionObject::Field, so the order must follow the enum.
+const char* const kFieldNames[] = {"Title", "Author", "Copyright", "Description", "Rating"};
+
+// Puts the place of a failure behind its message. The handler that calls this rethrows the same
+// exception, which so keeps its class and the call stack of the point that raised it.
+void addErrorPlace(Exception& e, const std::string& place) {
+    e.setMessage(jqFormat("%s (%s)", e.what(), place));
+}
+
+}  // namespace
+
 // ---- Content Description
 
 TContentDescriptionObject::TContentDescriptionObject(TJQBaseStream& s, const AsfObjectHeader& header)
@@ -23,7 +36,14 @@
     // in the same order, that of the Field enum.
     uint16_t lengths[5];
     for (auto& l : lengths) l = asfReadWord(s);
-    for (int i = 0; i < 5; ++i) readTerminatedWide(s, texts_[i], lengths[i], declaredEnd());
+    for (int i = 0; i < 5; ++i) {
+        try {
+            readTerminatedWide(s, texts_[i], lengths[i], declaredEnd());
+        } catch (Exception& e) {
+            addErrorPlace(e, jqFormat("reading %s, %u bytes", kFieldNames[i], lengths[i]));
+            throw;
+        }
+    }
     checkSize(s);
 }
 
@@ -58,7 +78,14 @@
 
 void TContentDescriptionObject::writeTo(TJQBaseStream& s) {
     uint16_t lengths[5];
-    for (int i = 0; i < 5; ++i) lengths[i] = asfTerminatedLength(texts_[i]);
+    for (int i = 0; i < 5; ++i) {
+        try {
+            lengths[i] = asfTerminatedLength(texts_[i]);
+        } catch (Exception& e) {
+            addErrorPlace(e, jqFormat("writing %s, %u code units", kFieldNames[i], texts_[i].size()));
+            throw;
+        }
+    }
     // Changing a text does not touch the declared size, so it is brought up to date here before
     // the header is written.
     declaredSize_ = totalSize();
@@ -212,7 +239,14 @@
     uint16_t count = asfReadWord(s);
     // The count covers entries, not distinct names: three entries of which two share a name leave
     // two descriptors, and a later write declares 2.
-    for (uint16_t i = 0; i < count; ++i) putDescriptor(TContentDescriptor(s, declaredEnd()));
+    for (uint16_t i = 0; i < count; ++i) {
+        try {
+            putDescriptor(TContentDescriptor(s, declaredEnd()));
+        } catch (Exception& e) {
+            addErrorPlace(e, jqFormat("reading descriptor %u of %u", i + 1, count));
+            throw;
+        }
+    }
     checkSize(s);
 }
 
@@ -258,7 +292,14 @@
         throw ASFFormatException("%d content descriptors are too many to write", descriptors_.size());
     // The results are dropped: the call stands here so that a name it rejects stops the write
     // before the header is out.
-    for (const auto& d : descriptors_) asfTerminatedLength(d.name());
+    for (size_t i = 0; i < descriptors_.size(); ++i) {
+        try {
+            asfTerminatedLength(descriptors_[i].name());
+        } catch (Exception& e) {
+            addErrorPlace(e, jqFormat("writing name of descriptor %u of %u", i + 1, descriptors_.size()));
+            throw;
+        }
+    }
     declaredSize_ = totalSize();
     TBaseHeaderObject::writeTo(s);
     asfWriteWord(s, static_cast<uint16_t>(descriptors_.size()));
